Some malformed parameters are read as valid numbers. A WAKEUP time written as "2024-01-05 12:30" is accepted, but it comes out as year 2024, month 12, day 30, so a job can wait for the wrong date. Likewise, a number parameter such as "+-5" is read as -5, although it does not start with a number.

A wake-up field that is read but contains anything besides digits should make the whole time unusable. A number should have at most one sign directly before its digits. Well-formed parameters must keep their present values, and "12345" as a wake-up field must still read as 1234.

Both problems come from checking less text than the code goes on to trust. In `parseWakeupTime` a field is cut to at most four characters before `std::from_chars` sees it, so the test that `ptr` reaches the end of the field only covers the cut piece. Whatever follows the fourth character is skipped silently, because `pos` then moves past `end`, the end of the full field. In `leadingNumber` a "+" is skipped by hand, and `std::from_chars` then still accepts a "-" of its own.

The wake-up case matters more, because the input that triggers it is natural to type. The separators are "/", ":", "." and space, so a dash does not split anything. For "2024-01-05 12:30" the first field is the ten characters "2024-01-05". The present lines cut it to "2024", find four digits and store the year. The fields "12" and "30" then land in the month and day positions. The declaration of `WakeupTime` gives the order as year, month, day, hour, minute and second and counts missing fields as 0, so the job waits for midnight on 30 December instead of half past twelve on 5 January.

The same declaration says that a field that is not a number makes the whole time unusable, so refusing this text is what callers are already told to expect. The present behaviour is also inconsistent within itself. "30sec" is refused today because its first four characters, "30se", contain letters, while "2024x" is accepted as 2024. Whether a stray character is noticed depends only on its position.

I considered adding "-" to the separators, which would make the dashed date work. That extends the accepted format rather than fixing the check, and it would still leave "2024x" accepted. I also considered refusing any field longer than four characters. However, the comment on `parseWakeupTime` explicitly says that "12345" reads as 1234, and existing job tables may rely on that. So I separate the two questions: the whole field must consist of digits, and the value still comes from at most the first four of them.

This fits well in a small helper, `wakeupFieldValue`, which takes the uncut field and returns an optional value. The loop then only splits and stores. Inside the helper, the digit check runs before the cut, and at most four digits give at most 9999, which always fits a `uint16_t`. The conversion therefore cannot fail after the check, and its result needs no second test. An empty field does not reach the helper, since the loop calls it only when `end > pos`, but the helper refuses one anyway so that it is correct on its own.

In `leadingNumber`, the header allows a sign and asks for nothing when the text does not start with a number. For "+-5" the present lines step over the "+", hand "-5" to `std::from_chars` and return -5. The new lines find the position after at most one sign and require a digit there. For "+-5" that position holds "-", so the result is `std::nullopt`. For "  +12ab" it holds "1", and the result remains 12 with the trailing letters ignored.

`std::from_chars` reads a leading "-" but not a leading "+", so the number has to start at the sign for "-5" and after it for "+5". Passing the minus through, instead of parsing the digits and negating them, also keeps the smallest 64-bit value readable, because its magnitude does not fit a positive `long long`. Overflow is still reported through `ec` and still gives `std::nullopt`. The old `ptr == first` test becomes unnecessary, since a digit is known to be present before the call.

Both paths need the same digit test, so I put it in `isDigit`. I compare against '0' and '9' directly instead of calling `std::isdigit`. The parameters are code page 932 bytes, so a `char` may be negative, and a plain comparison handles that without a cast.

For callers, the visible change is that these malformed texts now give an empty optional. `job_engine.cpp` already tests the result of `leadingNumber` in an `if`. It also dereferences the wake-up value, probably after checking it, since "tomorrow" already yields nothing today; that check is worth confirming. The comments on both functions need to change too, as one allows "-" without qualification and the other says that only the first four characters are checked.

Tests should pin "2024-01-05 12:30" and "2024x" as unusable and "+-5" as no number. Next to them belong the values that must not move: "12345" giving 1234 in a wake-up field, "2024/01/05 12:30" giving its five fields, and "-5", "+5" and "  +12ab" giving -5, 5 and 12. A bare "+" or "-" and an empty text should still give nothing, which covers the boundary where the sign is the last character.

@@ -19,6 +19,23 @@
     const std::size_t nameStart = path.size() - mca::fileNamePart(path).size();
     const std::size_t dot = path.find('.', nameStart);
     return dot;
+}
+
+// True for the ASCII digits "0" to "9" only, whatever the C locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in one field of a wake-up time. The whole field has to be digits, so "2024-01-05" is
+// refused although it starts with four of them. The value is read from at most the first four
+// digits, so "12345" gives 1234.
+std::optional<uint16_t> wakeupFieldValue(std::string_view field) {
+    if (field.empty() || !std::all_of(field.begin(), field.end(), isDigit)) return std::nullopt;
+    const std::string_view digits = field.substr(0, 4);
+    uint16_t value = 0;
+    // Cannot fail: the text is one to four digits, and 9999 fits the type.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 } // namespace
@@ -95,25 +112,28 @@
            std::tolower(static_cast<unsigned char>(ext[3])) == 'c';
 }
 
-// Skips spaces and tabs and one "+", then reads the digits; trailing text is ignored, so "  +12ab"
-// gives 12. A value that overflows or has no digits gives nullopt. A "-" is still accepted by
-// from_chars.
+// Skips spaces and tabs, then reads at most one sign and the digits right after it; trailing text
+// is ignored, so "  +12ab" gives 12. A value that overflows or has no digits gives nullopt, and so
+// does a second sign, as in "+-5".
 std::optional<long long> leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    std::size_t firstDigit = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++firstDigit;
+    if (firstDigit == text.size() || !isDigit(text[firstDigit])) return std::nullopt;
+    // from_chars reads a "-" itself but does not accept a "+", so only the "+" is stepped over.
+    const std::size_t start = text[i] == '+' ? firstDigit : i;
     long long value = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr == first) return std::nullopt;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 // Splits on "/", ":", "." and space; empty fields from repeated separators are skipped. Reads at
-// most six fields and ignores the rest. A field with a non-digit in its first four characters
-// rejects the whole text, and "12345" reads as 1234. For example, "12:30" gives the fields 12 and
-// 30 with given = 2.
+// most six fields and ignores the rest. A non-digit anywhere in a field that is read rejects the
+// whole text: "-" is no separator, so "2024-01-05 12:30" gives nullopt instead of a wrong date. A
+// field of more than four digits is cut to four, so "12345" reads as 1234. For example, "12:30"
+// gives the fields 12 and 30 with given = 2.
 std::optional<WakeupTime> parseWakeupTime(std::string_view parameter) {
     WakeupTime wake;
     std::size_t pos = 0;
@@ -121,13 +141,11 @@
         std::size_t end = parameter.find_first_of("/:. ", pos);
         if (end == std::string_view::npos) end = parameter.size();
         if (end > pos) {
-            // A field is read from at most its first four characters.
-            std::string_view field = parameter.substr(pos, std::min<std::size_t>(end - pos, 4));
-            unsigned value = 0;
-            const auto [ptr, ec] =
-                std::from_chars(field.data(), field.data() + field.size(), value);
-            if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
-            wake.fields[wake.given++] = static_cast<uint16_t>(value);
+            // The uncut field is passed on, so that text after the fourth character is checked too.
+            const std::optional<uint16_t> value =
+                wakeupFieldValue(parameter.substr(pos, end - pos));
+            if (!value) return std::nullopt;
+            wake.fields[wake.given++] = *value;
         }
         // Moves past the separator; at the end of the text this lands one past the size, which
         // ends the loop.
